The primary-book test passes as long as the lookup reports success, even if it returns another position's line. A line without a space is also searched with an empty key. The test should fail in both cases, so that a broken lookup or a malformed book line cannot pass unnoticed.

PrimaryBookIsSortedAndEveryLineIsFound takes the key from each book line and asks FindBookLine for it, but it only asserts that the return value is 0. The buffer found is filled and never read. FindBookLine promises two things on success: the value 0, and the line beginning with the key in the buffer. Only the first is tested, although the second is what the engine needs to read its candidate moves.

The key extraction has a gap of its own. When a line has no space, find returns npos, and adding 1 wraps it to 0, so substr yields an empty string. That string passes the PRIMARY_KEY_LENGTH bound, and since every line begins with an empty key, the lookup can probably succeed on an arbitrary line. Take a line "abc e2e4" whose lookup returns 0 but leaves "abd d2d4" in found. The present assertions accept that. With the new ones, the key of found is "abd ", which differs from "abc ", and the test stops there. For a line that is just "abc", the key is empty today and goes on to the lookup, whereas the new check rejects it first and prints the line.

I put the extraction into one small helper, PrimaryKeyOf, and apply it both to the line from the file and to the line that comes back, so the two keys are cut by the same rule. I considered comparing the whole returned line with lines[i]. That would also depend on whether FindBookLine keeps the newline, and on no two lines sharing a key, which the strict ordering of whole lines does not establish. Comparing keys relies only on what the lookup promises.

The buffer moves into the loop and starts empty on every pass. A lookup that returns 0 without writing anything then yields an empty key and fails, instead of leaving the test to read uninitialised characters or the previous line. The bounds, the ordering check and the return-value check stay as they are. A well-formed book with a working lookup should still pass, because the primary book's format is a key, a space and then moves.

@@ -44,6 +44,13 @@
   // A leading digit covers move numbers as well as results such as 1-0 and 1/2-1/2. Castling must
   // therefore be written with letters, since 0-0 would be skipped. The token must not be empty.
   return std::isdigit(static_cast<unsigned char>(token[0])) || token == "*";
+}
+
+// The key a primary-book line begins with, its closing space included, or an empty string when the
+// line has no space.
+std::string PrimaryKeyOf(const std::string& line) {
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? std::string() : line.substr(0, space + 1);
 }
 
 class ShippedDataTest : public BookTest {
@@ -123,15 +130,20 @@
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   ASSERT_GT(lines.size(), 1000u);
   EXPECT_EQ(lines[0][0], '#');
-  char found[BOOK_LINE_SIZE];
   for (size_t i = 1; i < lines.size(); i++) {
     // getline drops the newline, which the one added here accounts for.
     ASSERT_LE(lines[i].size() + 1, static_cast<size_t>(BOOK_LINE_SIZE - 1)) << lines[i];
     // The strict comparison rules out duplicate lines as well as wrong order.
     ASSERT_LT(lines[i - 1], lines[i]);  // std::string compares chars, which are signed here
-    const std::string key = lines[i].substr(0, lines[i].find(' ') + 1);
+    const std::string key = PrimaryKeyOf(lines[i]);
+    // An empty key would match any line, so the look-up would prove nothing.
+    ASSERT_FALSE(key.empty()) << lines[i];
     ASSERT_LE(key.size(), static_cast<size_t>(PRIMARY_KEY_LENGTH));
+    // Empty at every look-up, so that no earlier line can be taken for the one found now.
+    char found[BOOK_LINE_SIZE] = "";
     ASSERT_EQ(FindBookLine(Books.PrimaryBook, 0, Books.PrimaryBookSize, key.c_str(), found), 0) << key;
+    // Success alone does not show that the line belongs to this position.
+    ASSERT_EQ(PrimaryKeyOf(found), key) << found;
   }
 }
 
